The model field listing should cover the other array forms that the persist layer describes. Today a multi-dimensional array gets one flat running index, so a change line doesn't show which row or column moved. An array held as an object is not listed by its elements. Name elements by one index per dimension and list array objects element by element. Names in one-dimensional arrays must stay as they are.

addArray names each element with a single "[i]" taken from the running index over view.count(). TArrayView, however, describes an array by one length per dimension, with the last dimension running fastest. For a vector the running index and the real index are the same. For an array with more dimensions the name is only a storage position, and whoever reads a trace has to divide it out by hand. The second gap concerns objects. Both addArray and addFields pass any non-null object to addFields, which walks the fields of its class. TObject also has arrayView(), which returns a view when the object is itself an array, and nothing here asks for it. The class of such an object probably has no reflected fields, so its contents would vanish from the listing and a change in them would go unnoticed.

I derive the index text from view.lengths(), working from the last dimension to the first with remainder and division. This needs nothing beyond what the view already offers and keeps the elements in row order. Take an integer field grid with lengths 2 and 3: its element 5 is named "grid[5]" now and becomes "grid[1][2]", because 5 % 3 is 2 and the quotient 1 is the row. For logicFlag with 150 entries, element 3 gives 3 % 150, so the name is still "logicFlag[3]".

The choice between null, array and plain object belongs in one helper, because object fields and object elements need the same answer. Checking arrayView() separately in both callers would duplicate a three-way branch that can easily drift apart. If an object field slots holds an array object of two integers, the present code only extends the prefix to "slots." and walks class fields. The new code gives "slots[0]" and "slots[1]" with their values. A null object still reads "null", and an ordinary object still extends the name with ".". arrayView() is not const, so the helper needs a const_cast, just as the array accessor in addFields already does for a view that is only read.

Two edge cases need care. An array without an element type reports no lengths, so addArray returns before it asks for elementType(), which may have nothing valid to refer to. A zero length cannot cause a division by zero, because count() is the product of the lengths and the loop then never runs. Elements of kind Array also go through object(i), since text(i) is documented for numbers and strings only; I still have to check that array views hand nested arrays out that way.

The walkthrough trace and the rule areas golden test both feed modelFields into modelChanges, so existing names and their order must not move. TGameLogic keeps its arrays in plain vectors, which probably all report a single length, so that output stays the same. A test should pin the one-dimensional names of the real model. The other forms would need a small test class with a two-dimensional array and an array object, reached through a model field.

@@ -1,8 +1,8 @@
 /*
  * Flattens the game model into (name, value) text pairs by walking its class's reflected field
  * list recursively, and diffs two such lists into change lines. Nested objects extend the name
- * with ".", array elements with "[i]", and null objects read "null". String values get quotes, so
- * a string "1" and a number 1 differ.
+ * with ".", array elements with one "[i]" per dimension, and null objects read "null". String
+ * values get quotes, so a string "1" and a number 1 differ.
  */
 #include "support/model_fields.h"
 
@@ -16,22 +16,48 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// This is declared ahead because object fields and arrays of objects recurse through each other.
+// These are declared ahead because objects and arrays recurse through each other.
+void addArray(const std::string& name, TArrayView& view, Fields& out);
 void addFields(const std::string& prefix, const TObject& object, Fields& out);
 
+// One "[n]" per dimension for the running index i. The last dimension runs fastest, so element 5
+// of a 2 by 3 array reads "[1][2]".
+std::string indexText(size_t i, const std::vector<int32_t>& lengths) {
+  std::string text;
+  for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+    const size_t n = static_cast<size_t>(*length);
+    text = "[" + txt_from_int(static_cast<int32_t>(i % n)) + "]" + text;
+    i /= n;
+  }
+  return text;
+}
+
+// An object that is itself an array is listed by its elements, any other by its fields.
+void addObject(const std::string& name, const TObject* object, Fields& out) {
+  if (!object) {
+    out.emplace_back(name, "null");
+  } else if (const auto view = const_cast<TObject*>(object)->arrayView()) {
+    addArray(name, *view, out);
+  } else {
+    addFields(name + ".", *object, out);
+  }
+}
+
 void addArray(const std::string& name, TArrayView& view, Fields& out) {
-  // The element kind is decided once per array: object elements recurse, and every other kind is
-  // read as text.
-  const bool objects = view.elementType().kind == TTypeKind::Object;
+  const std::vector<int32_t> lengths = view.lengths();
+  // An array without element type has no lengths and no elements.
+  if (lengths.empty()) return;
+  // The element kind is decided once per array: objects and nested arrays recurse, and numbers
+  // and strings are read as text.
+  const TTypeKind kind = view.elementType().kind;
+  const bool objects = kind == TTypeKind::Object || kind == TTypeKind::Array;
   for (size_t i = 0; i < view.count(); ++i) {
-    const std::string element = name + "[" + txt_from_int(static_cast<int32_t>(i)) + "]";
-    if (!objects) {
+    const std::string element = name + indexText(i, lengths);
+    if (objects) {
+      addObject(element, view.object(i), out);
+    } else {
       const std::string value = view.text(i);
-      out.emplace_back(element, view.elementType().kind == TTypeKind::String ? "\"" + value + "\"" : value);
-    } else if (const TObject* o = view.object(i)) {
-      addFields(element + ".", *o, out);
-    } else {
-      out.emplace_back(element, "null");
+      out.emplace_back(element, kind == TTypeKind::String ? "\"" + value + "\"" : value);
     }
   }
 }
@@ -45,9 +71,7 @@
       // The views take a writable object; they only read here.
       addArray(name, *field.array(const_cast<TObject&>(object)), out);
     } else if (field.getObject) {
-      const TObject* o = field.getObject(object);
-      if (o) addFields(name + ".", *o, out);
-      else out.emplace_back(name, "null");
+      addObject(name, field.getObject(object), out);
     } else {
       const std::string value = field.getText(object);
       out.emplace_back(name, field.type->kind == TTypeKind::String ? "\"" + value + "\"" : value);
